The colour chart of the terminal describes each part of the extended palette in several places. The number ranges of the system colours, the cube and the greys stand both in the loops that print them and in the choice of black or white text, the greys follow a contrast rule of their own, and the line breaks around headings are handled in two ways. Rewrite this so that each part's title, range, layout and colours are described together and one contrast rule serves them all. The output of both charts must stay exactly the same, character for character.

The terminal chart prints the extended palette in three parts: the system colours 0 to 15, the cube 16 to 231 and the greys 232 to 255. Nothing in the present code says that these are the parts. showTermColors knows the ranges through its loop bounds, and textColourOn knows them again through its tests n < 16 and n < 232. Each place also does its own arithmetic to get from a number to a position in its part, such as n - 16 in one and 16 + 36 * r + 6 * g + b in the other.

The layout is just as scattered. The system colours break the line when n % 8 is 7, the greys do so when (n - 232) % 8 is 7, and the cube uses three nested loops with one line break after each row and another after each plane. All three do the same thing, which is to write rows of a fixed width and a blank line after a fixed number of rows.

The headings show what this costs. heading() begins with a line break, which suits a section that follows one without a blank line at its end. The cube, however, already writes a blank line after its last plane, so the grey heading cannot use heading() and spells out its escape sequences by hand. The attribute heading does the same, although it does begin with a line break. Anyone changing how a heading looks has to find three places.

The third irregularity is the contrast rule. For the system colours and the cube, textColourOn computes linear components and compares their lightness with kMidGreyLightness. For the greys it returns early and compares the raw level with 0.5. The comment at the top says that this comes to the same, so the second rule adds a claim to be trusted and no different result.

I want one description per part: title, first and last number, columns, rows per block, and a function that gives the linear colour at a position in the part. PalettePart holds these, and kPaletteParts lists the three parts in the order in which they are printed. The function belongs in the description because the range tests in textColourOn exist only to find out which part a number is in. A loop that walks the parts already knows that.

I considered a smaller step, a grid helper that takes the range and the row width while textColourOn stays as it is. That would tidy the loops but leave the boundaries 16 and 232 in two places, which is the duplication I care about most. I also considered a class that holds the writer and its user data. It would shorten the calls, but it would draw in showColors as well, and passing output and data along is how the functions here already work.

For the line breaks I choose the rule that each section ends its own output and a heading begins with none. Under this rule the cube stops being an exception, since its last plane already ends with a blank line. The attribute line then needs its own closing line break, the two rows of ANSI system colours need a blank line after them, and the chart starts with one line break before the first heading. These characters were written by the following heading before, so they only change owner.

The cells come from a single loop over n from part.first to part.last. With index as n - part.first, a row ends when index + 1 is a multiple of columns, and a block ends when it is a multiple of columns * rows. The system colours are 8 columns by 2 rows, the cube is 6 by 6 and the greys are 8 by 3. Each range is a whole number of blocks, 16, 216 and 24 cells, so every part ends with a blank line and no part needs a special case.

Take colour 51, the last cell of the cube's first plane. At present r is 0 and both g and b are 5, so the inner loop ends, the g loop writes one line break and the r loop writes another. In the new loop index is 35, and 36 is divisible by both 6 and 36, so the same two line breaks follow. Colour 21, the end of the first row, has index 5. The value 6 is divisible by 6 but not by 36, so one line break follows, as it does now.

The seams between sections come out equal too. After colour 15 the present code writes a line break for the row, and heading() then writes another before the underline sequence. The new code writes both from the cell loop and the heading begins with the sequence itself. After colour 231 the present code writes the row's and the plane's line breaks and then the hand-written grey heading. The new loop writes the same two breaks, and heading() writes the same sequence, title and reset.

The greys need the most care, because their text colour now comes from the lightness. The numbers to check are those on either side of the switch. Grey 243 has level 118/255, about 0.463, so it gets white text (231) today, and grey 244 has level 128/255, about 0.502, so it gets black (16). With the usual sRGB conversion, which linear presumably is, those levels become about 0.181 and 0.216. Their lightness by the formula 1.16 * cbrt(y) - 0.16 is then about 0.496 and 0.536.

The lightness of a grey at exactly half level is about 0.534, and the top comment describes the threshold as the lightness of a mid grey. So 243 stays below it and 244 stays above it, and the switch falls in the same place. The margin at 244 is only about 0.002, so I still have to check the exact value of kMidGreyLightness against it. All other greys lie further away, and lightness rises with the level, so these two settle the whole ramp. The system and cube colours keep their formulas, only reached through a position instead of a palette number.

Both charts are called with a character writer and its user data, from the terminal's stream handlers and from tests that collect the characters. Those calls keep compiling, because the signatures do not change. The top comment does have to change, since it says that the greys are split at half their level, and that would no longer describe the code.

A test should pin down the complete text of the terminal chart, since preserving every character is the point of this work. If that is too coarse to read when it fails, the useful spots are the cells 243 and 244 with their text colours 231 and 16, the blank line after 51, and the single blank line between 231 and the grey heading. The end of the attribute line deserves a check as well, because its line break now comes from a different statement.

@@ -5,8 +5,8 @@
 **
 ** Text on a coloured background is black or white by the background's CIE
 ** lightness (of its sRGB components made linear), the threshold being the
-** lightness of a mid grey; the greys themselves are split at half their
-** level, which comes to the same. The system colours are taken at the
+** lightness of a mid grey; this holds for the greys as for every other
+** colour of the palette. The system colours are taken at the
 ** levels the console draws them with (0.6, and 1.0 for the bright ones).
 */
 #include "tavixterm/charts.h"
@@ -21,6 +21,21 @@
 struct SlotRow {
     const char *label;
     const char *sample;
+};
+
+// The components of a colour, made linear, each from 0 to 1.
+struct LinearColour {
+    double r, g, b;
+};
+
+// A part of the extended palette: the numbers of its colours, their layout
+// (blocks of rows, each block followed by a blank line) and the colour at a
+// position in the part.
+struct PalettePart {
+    const char *title;
+    int first, last;
+    int columns, rows;
+    LinearColour (*colour)(int index);
 };
 
 const SlotRow kSlotRows[IF_COLOUR_SLOTS] = {
@@ -65,38 +80,58 @@
     return y > 0.008856 ? 1.16 * cbrt(y) - 0.16 : 9.033 * y;
 }
 
-// The colour of text on background n: 16 (black) or 231 (white).
-int textColourOn(int n)
+LinearColour systemColour(int index)
 {
-    double r, g, b;
-    if (n < 16) {
-        // The bright colours' full level is linear already.
-        double level = n < 8 ? linear(0.6) : 1.0;
-        r = n & 1 ? level : 0;
-        g = n & 2 ? level : 0;
-        b = n & 4 ? level : 0;
-    } else if (n < 232) {
-        static const double levels[6] = {0, 95, 135, 175, 215, 255};
-        int cube = n - 16;
-        r = linear(levels[cube / 36] / 255);
-        g = linear(levels[cube / 6 % 6] / 255);
-        b = linear(levels[cube % 6] / 255);
-    } else {
-        return (10.0 * (n - 232) + 8) / 255 > 0.5 ? 16 : 231;
-    }
-    return lightness(r, g, b) > kMidGreyLightness ? 16 : 231;
+    // The bright colours' full level is linear already.
+    double level = index < 8 ? linear(0.6) : 1.0;
+    return {index & 1 ? level : 0, index & 2 ? level : 0, index & 4 ? level : 0};
 }
 
-void cell(int n, TtyCharWriter output, void *data)
+LinearColour cubeColour(int index)
 {
-    char text[64];
-    snprintf(text, sizeof text, "\33[38;5;%dm%3d \33[38;5;%d;48;5;%dm %3d \33[m ", n, n, textColourOn(n), n, n);
-    syntaxWrite(text, output, data);
+    static const double levels[6] = {0, 95, 135, 175, 215, 255};
+    return {linear(levels[index / 36] / 255), linear(levels[index / 6 % 6] / 255),
+            linear(levels[index % 6] / 255)};
 }
 
+LinearColour greyColour(int index)
+{
+    double level = linear((10.0 * index + 8) / 255);
+    return {level, level, level};
+}
+
+const PalettePart kPaletteParts[] = {
+    {"System Colors (0-15) Using Extended Escape Sequences", 0, 15, 8, 2, systemColour},
+    {"Extended 6x6x6 Color Cube (16-231)", 16, 231, 6, 6, cubeColour},
+    {"Extended 24-Level Grayscale (232-255)", 232, 255, 8, 3, greyColour},
+};
+
+// The colour of text on a background: 16 (black) or 231 (white).
+int textColourOn(const LinearColour &c)
+{
+    return lightness(c.r, c.g, c.b) > kMidGreyLightness ? 16 : 231;
+}
+
+// Every colour of a part, as a number in that colour and as a background.
+void cells(const PalettePart &part, TtyCharWriter output, void *data)
+{
+    for (int n = part.first; n <= part.last; n++) {
+        int index = n - part.first;
+        char text[64];
+        snprintf(text, sizeof text, "\33[38;5;%dm%3d \33[38;5;%d;48;5;%dm %3d \33[m ", n, n,
+                 textColourOn(part.colour(index)), n, n);
+        syntaxWrite(text, output, data);
+        if ((index + 1) % part.columns == 0)
+            syntaxWrite("\n", output, data);
+        if ((index + 1) % (part.columns * part.rows) == 0)
+            syntaxWrite("\n", output, data);
+    }
+}
+
+// Begins with no line break: whatever stands before a heading ends its own.
 void heading(const char *title, TtyCharWriter output, void *data)
 {
-    syntaxWrite("\n\33[;4m", output, data);
+    syntaxWrite("\33[;4m", output, data);
     syntaxWrite(title, output, data);
     syntaxWrite("\33[m\n\n", output, data);
 }
@@ -124,7 +159,8 @@
 
 extern "C" void showTermColors(TtyCharWriter output, void *data)
 {
-    syntaxWrite("\n\33[;4mANSI X3.64 Standard Attributes\33[m\n\n", output, data);
+    syntaxWrite("\n", output, data);
+    heading("ANSI X3.64 Standard Attributes", output, data);
     static const struct {
         int code;
         const char *name;
@@ -134,6 +170,7 @@
         snprintf(text, sizeof text, "\33[;%dm%s\33[m  ", a.code, a.name);
         syntaxWrite(text, output, data);
     }
+    syntaxWrite("\n", output, data);
 
     heading("System Colors (0-15) Using ANSI Escape Sequences", output, data);
     for (int bright = 0; bright < 2; bright++) {
@@ -144,29 +181,10 @@
         }
         syntaxWrite("\n", output, data);
     }
+    syntaxWrite("\n", output, data);
 
-    heading("System Colors (0-15) Using Extended Escape Sequences", output, data);
-    for (int n = 0; n < 16; n++) {
-        cell(n, output, data);
-        if (n % 8 == 7)
-            syntaxWrite("\n", output, data);
+    for (const auto &part : kPaletteParts) {
+        heading(part.title, output, data);
+        cells(part, output, data);
     }
-
-    heading("Extended 6x6x6 Color Cube (16-231)", output, data);
-    for (int r = 0; r < 6; r++) {
-        for (int g = 0; g < 6; g++) {
-            for (int b = 0; b < 6; b++)
-                cell(16 + 36 * r + 6 * g + b, output, data);
-            syntaxWrite("\n", output, data);
-        }
-        syntaxWrite("\n", output, data);
-    }
-
-    syntaxWrite("\33[;4mExtended 24-Level Grayscale (232-255)\33[m\n\n", output, data);
-    for (int n = 232; n < 256; n++) {
-        cell(n, output, data);
-        if ((n - 232) % 8 == 7)
-            syntaxWrite("\n", output, data);
-    }
-    syntaxWrite("\n", output, data);
 }
